The session tests check command replies mostly by sending one command and waiting for its answer. Nothing pins down what happens when a client sends several commands with different outcomes in one go, before reading any reply. I want a test that such a block gets one answer per command, in the order sent, and that the session stays usable afterwards until a final quit closes it.

The `Session` fixture currently does no more than set `maxOpenConnections` to 10 and start the daemon, so each test that uses a `LineClient` drives it directly. The usual step is `client.command(...)`, as in `ControlCharactersEndTheSession`, which sends one line and returns the reply to it. With that pattern the server never has a second command waiting while it works on the first. A server that threw away input left over after a line, or that answered a line twice, could go unnoticed in such a step.

`LineConnection` already has the two halves I need: `sendRaw` sends bytes without reading, and `readReply` collects lines up to the next final one. I want a small helper in the fixture that joins the lines with newlines, sends them in a single `sendRaw` call and collects the final line of each reply. Putting that loop inside the test would also work, but the test sends two blocks, and the comparison is easier to read as one list of commands against one list of answers. Changing `command` itself is not an option, because many tests rely on it handling exactly one reply.

The commands in the block need distinguishable answers, since a row of `noop` would give `OK ` each time and hide a swap. For the lines `system Linux 6.1`, `setProtocol`, `noop`, `frobnicate now`, three spaces and `setProtocol 5`, the test expects `OK `, `ERR invalid`, `OK `, `ERR unknown command`, `ERR empty command` and `OK `. With today's pattern, `client.command("noop")` gives just one `OK `, which says nothing about order. If the server dropped everything after the first line, the collected list would be `OK ` followed by an empty string, and the comparison would fail with both lists printed.

The helper has to cope with a missing answer. `Reply::final` is empty when the connection has ended, and probably after a time-out as well. The default time-out of a `LineClient` is 30 seconds, so waiting for every missing reply of a six-line block could take minutes. I therefore stop at the first empty final line; the shorter list, or the empty entry in it, still makes the comparison fail.

A surplus answer needs its own check, because reading exactly six replies would leave a seventh unread. The second block on the same connection covers this: `frobnicate again`, `noop` and `quit` must give `ERR unknown command`, `OK ` and `OK `. A leftover `OK ` from the first block would take the first position and break the match. `quit` stands last on purpose, and `closedByServer` then confirms the end of the session. I do not put commands after `quit`, because closing a socket with unread input can reset the connection and lose answers already sent, which would make the test unreliable.

@@ -240,6 +240,23 @@
         sandbox.set("maxOpenConnections", "10");
         start();
     }
+
+    // Sends all lines at once, before any answer is read, and returns the final line of
+    // each reply in the order of arrival.
+    static std::vector<std::string> sendBlock(LineClient& client,
+                                              const std::vector<std::string>& lines) {
+        std::string block;
+        for (const std::string& line : lines)
+            block += line + "\n";
+        client.sendRaw(block);
+        std::vector<std::string> finals;
+        while (finals.size() < lines.size()) {
+            finals.push_back(client.readReply().final);
+            if (finals.back().empty())
+                break; // No answer came: do not wait for the others too.
+        }
+        return finals;
+    }
 };
 } // namespace
 
@@ -296,6 +313,24 @@
     EXPECT_TRUE(saved);
 }
 
+// A client need not wait for an answer before it sends the next command.
+TEST_F(Session, CommandsSentInOneBlockAreAnsweredInOrder) {
+    LineClient client(sandbox.port());
+    std::vector<std::string> expected = {"OK ",
+                                         "ERR invalid",
+                                         "OK ",
+                                         "ERR unknown command",
+                                         "ERR empty command",
+                                         "OK "};
+    EXPECT_EQ(sendBlock(client, {"system Linux 6.1", "setProtocol", "noop", "frobnicate now",
+                                 "   ", "setProtocol 5"}),
+              expected);
+    // A surplus answer to the first block would shift the answers to the second.
+    expected = {"ERR unknown command", "OK ", "OK "};
+    EXPECT_EQ(sendBlock(client, {"frobnicate again", "noop", "quit"}), expected);
+    EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(Session, ControlCharactersEndTheSession) {
     LineClient client(sandbox.port());
     EXPECT_EQ(client.command("noop\tx").final, "ERR command contains control-characters");
